The entry fields promise that text the user brings in passes OnKeyPress character by character and is cut to the room MaxLength leaves, whether it is typed, pasted, committed by an input method or dropped. The control tests never drop text onto a field, and they check the key filter with typed keys only. A filter skipped for a paste, or a limit skipped for a drop, would go unnoticed, and wrong data could get into a form. Please cover the filter for text pasted with Ctrl+V, committed and dropped, and the length limit for dropped text.

TEdit declares a clear contract: whatever the user brings in, by keys, paste, drop or input method, goes through OnKeyPress one character at a time and is then limited by MaxLength, while text set by the program stays whole. The class overrides dropEvent and inputMethodEvent for this purpose, so each route probably has its own entry point into the shared filtering code. Each of those entry points can go wrong alone, and that is why each needs a check of its own.

The filter check currently ends with a Backspace key and the text "12 --". That only shows what happens with single key events. Suppose the input-method route called QLineEdit's own insertion directly: the Backspace check would still pass, and a field meant for digits would accept letters. The same holds for a paste, where one Ctrl+V brings in the whole text.

I want to use one mixed text for all three routes, "1a+2 -b*3". The handler in this test drops a, + and b and turns the star into a minus, so the expected text is "12 --3" each time. If a route skipped the handler, the field would hold "1a+2 -b*3" unchanged and the comparison would fail. If the handler ran but its replacement were ignored, the star would still be there. So one comparison per route covers both discarding and replacing. The field is cleared before each route, so no result depends on the one before it.

These steps belong at the end of the existing filter test and not in a new slot, because the handler they need is already connected there. A separate data-driven slot would need a copy of that handler, and the two copies could drift apart. The drawback is that a failure on the paste stops the test before the committed and dropped texts are tried. I accept that, because QCOMPARE reports the line and the routes are easy to tell apart.

A committed text is an event that carries a commit string, and the last branch of the bring lambda builds one by hand. The filter test now needs the same event, so I move those three statements into CommitText and call it from both places. The event and its receiver stay the same, so the input-method case of the limit test sends what it sends today.

A drop takes more care. QApplication does not simply pass a drop event to the receiver named in sendEvent. It gives it to the widget that accepted the preceding drag, and without such a widget the event goes nowhere. DropText therefore sends a QDragEnterEvent first, verifies that the field accepted it, and only then sends the QDropEvent. Without that QVERIFY, a refused drag could look like a correctly blocked drop in the case where nothing fits. Calling dropEvent directly is no alternative, because it is protected, and it would also bypass the delivery a real drop goes through.

The drop point needs thought too, because a line edit may insert at the pointer instead of at the cursor. DropText aims two pixels inside the right edge, at half the height, and the limit test puts the cursor at the end of the short texts. Both positions then mean the end of the text, so the expected strings do not depend on which of them the control uses. In the filter test the field is empty, so there is only one place for the text to go.

I considered making the drop one more branch of bring, since the limit test already runs once per route. That test also replaces a selection, however, and a drop has no obvious duty to do so: it normally lands where the pointer is and leaves selected text elsewhere alone. Running it there would either assert something the contract does not say or need a condition around an existing check. A separate slot, droppedTextIsLimitedToo, keeps the existing checks untouched and asks of a drop only what is promised.

That slot uses Edit1, whose limit is 10, and covers three situations. An eleven-character text set by the program must survive the drop of "十" whole, because nothing fits and nothing may be cut either. With "ab" in the field, 8 of the ten dropped digits fit, which gives "ab12345678". With "abc" there are 7 units left, so five dropped emoji of two units each leave three, and the text ends at 9 units without half a character. If the limit were skipped for drops, these would end as twelve characters, twelve digits and letters, and all five emoji.

I leave out text that needs filtering and cutting at once, because the result would depend on the order of the two steps, which is a separate question. I also do not count OnChange calls for the new routes, since one insertion and several would both be reasonable there. The middle-button paste stays out as well, because it relies on a selection clipboard that not every platform has. The only other need is the headers for the two drag events and QMimeData.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodQueryEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +84,27 @@
     box->showPopup();
     QWidget* popup = box->view()->window();
     return QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+}
+
+// Commits text as an input method does: whole, in one event and without any key.
+void CommitText(TEdit* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Drops text near the right edge of the field, as if dragged there from another program.
+void DropText(TEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(edit->width() - 2, edit->height() / 2);
+    // QApplication hands a drop to the widget that accepted the drag before it, so the drag has
+    // to enter the field first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &drop);
 }
 
 }  // namespace
@@ -320,6 +344,20 @@
         // the 3.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("12 --"));
+
+        // Text that arrives in one piece passes the same handler character by character: a, + and
+        // b are dropped and the star becomes a minus, whichever way the text comes.
+        const QString mixed = QStringLiteral("1a+2 -b*3");
+        edit->clear();
+        QGuiApplication::clipboard()->setText(mixed);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("12 --3"));
+        edit->clear();
+        CommitText(edit, mixed);
+        QCOMPARE(edit->text(), QStringLiteral("12 --3"));
+        edit->clear();
+        DropText(edit, mixed);
+        QCOMPARE(edit->text(), QStringLiteral("12 --3"));
     }
 
     // The windows' one way to connect: the handler's arguments pass through (references
@@ -401,9 +439,7 @@
                 paste->trigger();
                 menu->close();
             } else {
-                QInputMethodEvent event;
-                event.setCommitString(text);
-                QCoreApplication::sendEvent(edit, &event);
+                CommitText(edit, text);
             }
         };
         const QString eleven = QStringLiteral("欧阳一二三四五六七八九");
@@ -432,6 +468,27 @@
         // After "abc" 7 units are free. Three emoji use 6; the fourth needs 2 where 1 is left, so
         // it is dropped whole and the text ends at 9 units.
         bring(QStringLiteral("😀😀😀😀😀"));  // two units each: never half a character
+        QCOMPARE(edit->text(), QStringLiteral("abc😀😀😀"));
+    }
+
+    // Apart from the test above, because a drop goes to a place in the text and is not expected to
+    // replace the selection.
+    void droppedTextIsLimitedToo() {
+        EnterForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        TEdit* edit = f.ui.Edit1;  // MaxLength 10 in the form file
+        const QString eleven = QStringLiteral("欧阳一二三四五六七八九");
+        edit->setText(eleven);
+        DropText(edit, QStringLiteral("十"));
+        QCOMPARE(edit->text(), eleven);
+        // The cursor and the drop point both mean the end of the text in the next two cases.
+        edit->setText(QStringLiteral("ab"));
+        edit->end(false);
+        DropText(edit, QStringLiteral("1234567890"));
+        QCOMPARE(edit->text(), QStringLiteral("ab12345678"));
+        edit->setText(QStringLiteral("abc"));
+        edit->end(false);
+        DropText(edit, QStringLiteral("😀😀😀😀😀"));  // 7 units free, two for each
         QCOMPARE(edit->text(), QStringLiteral("abc😀😀😀"));
     }
 
